D3DXLoadSurfaceFromMemory accepts source pixels in A8R8G8B8 and X8R8G8B8 alone. A caller that holds a picture as R8G8B8, R5G6B5 or X1R5G5B5 gets D3DERR_INVALIDCALL and has to convert the whole picture first, although D3DFORMAT already names these layouts. Please let the function load these three formats as well. The pixels should arrive in the surface as opaque 32-bit pixels, with full-intensity channels reaching 255, and the source pitch and rectangle should be interpreted at the source format's own pixel size. The two 32-bit formats must load as they do today, and other formats must still be refused.

D3DXLoadSurfaceFromMemory compares srcFormat with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns D3DERR_INVALIDCALL for anything else. The rest of the function then relies on a source pixel being four bytes: the pitch check multiplies srcRect->right by 4, the row pointer moves right by srcRect->left * 4, and each row is a plain memcpy of w * 4 bytes. Relaxing the format check alone would therefore read the wrong bytes, so the pixel size has to become a value that depends on the format.

The formats worth adding are the other colour layouts that D3DFORMAT names: D3DFMT_R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. The enum also names two depth formats and D3DFMT_UNKNOWN, and none of those describes a picture. I want one small function that maps a format to its bytes per pixel and gives 0 for anything it does not know. The format check then becomes a test for 0, and the same number serves the pitch check and the row offset, so the set of accepted formats and their sizes cannot drift apart.

The destination layout follows from the code already there. The X8 branch writes 0xFF to out[x * 4 + 3], so alpha is the fourth byte, and A8R8G8B8 puts blue, green and red in the three bytes before it. An R8G8B8 pixel has the same blue, green, red order in memory, so its three bytes can be copied directly. A 16-bit pixel has its low byte first, and I assemble it from two single bytes rather than through a uint16_t pointer. That way an odd pitch or an unaligned source buffer does no harm.

Five- and six-bit channels need widening to eight. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. Repeating the top bits of the channel in the vacated low bits maps 0 to 0 and the maximum to 255 for both widths. One helper that takes the bit count covers both cases, and its mask also discards the unused top bit of X1R5G5B5.

Take a single R5G6B5 pixel with the value 0xF800, stored as the bytes 00 F8. Today the format check refuses it with D3DERR_INVALIDCALL. With the new lines, blue and green are 0, red is 31 and widens to 255, and the alpha fill makes the result 0xFFFF0000, which is opaque red. The mid-grey 0x8410 has red 16, green 32 and blue 16. These widen to 132, 130 and 132, so the stored pixel is 0xFF848284. The small difference in green comes from its extra bit and is expected.

The pitch check changes its meaning only for the new formats. For srcRect {2,0,6,3} the present check demands at least 24 bytes, which is right for four-byte pixels. At three bytes per pixel the same rectangle needs 18, and the first copied pixel starts 6 bytes into the row. At two bytes per pixel it needs 12 and starts at byte 4. R8G8B8 rows are often padded to a multiple of four bytes. That needs no special handling, because rows step by the srcPitch that the caller passes.

None of the three new formats carries alpha, and neither does X8R8G8B8. The existing loop that writes 0xFF after the copy can therefore run for every accepted format except A8R8G8B8, instead of for X8R8G8B8 alone. This keeps the opaque rule in one place, and the expansion helper has to write only the three colour bytes. The lock's comment says that every pixel of the rectangle is overwritten. That remains true, because the expansion and the alpha fill together write all four bytes of each pixel.

I considered having callers convert to A8R8G8B8 before the call. That needs a temporary buffer the size of the picture and repeats the bit handling wherever such pixels turn up, whereas here each row can be expanded straight into the locked memory. I also leave the palette, filter and colour key arguments unread, since converting these formats needs none of them.

For the 32-bit formats the pixel size is 4, so the pitch check and the offset give the same numbers as before, and the row still goes through memcpy. The texture upload code passes D3DFMT_A8R8G8B8 with a pitch of four bytes per pixel, so its pixels are copied with their alpha untouched. A caller that deliberately expects one of the three formats to be refused would notice the difference, though I know of none.

Tests should load a few known pixels in each new format and compare the 32-bit results: black, white, each pure channel and a mid-grey such as 0x8410. An X1R5G5B5 pixel should give the same result with its top bit set and clear. A rectangle with a non-zero left edge and a padded pitch pins down the offset arithmetic, and a pitch one byte short of the right edge should be refused. D3DFMT_D16 should still return D3DERR_INVALIDCALL.

@@ -21,6 +21,42 @@
     float len = std::sqrt(Dot(v, v));
     if (len == 0.0f) return {0, 0, 0};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Bytes of one source pixel in each format that D3DXLoadSurfaceFromMemory reads; 0 for any other.
+uint32_t SourcePixelBytes(D3DFORMAT fmt) {
+    switch (fmt) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return 4;
+    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: return 2;
+    default: return 0;
+    }
+}
+
+// Widens the low `bits` bits of v (5 or 6) to eight by repeating their top bits below them, so 0
+// stays 0 and the largest value becomes 255.
+uint8_t Widen(uint32_t v, int bits) {
+    v &= (1u << bits) - 1;
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Writes blue, green and red of w pixels in a 24-bit or 16-bit format into 32-bit pixels; the
+// caller fills in the alpha byte.
+void ExpandRow(uint8_t* out, const uint8_t* row, int w, D3DFORMAT fmt) {
+    const int greenBits = fmt == D3DFMT_R5G6B5 ? 6 : 5;
+    for (int x = 0; x < w; ++x, out += 4) {
+        if (fmt == D3DFMT_R8G8B8) {
+            std::memcpy(out, row + x * 3, 3);
+            continue;
+        }
+        // The low byte comes first; reading single bytes leaves the source free of any alignment.
+        const uint32_t p = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+        out[0] = Widen(p, 5);
+        out[1] = Widen(p >> 5, greenBits);
+        out[2] = Widen(p >> (5 + greenBits), 5);
+    }
 }
 }  // namespace
 
@@ -231,9 +267,11 @@
 
 HRESULT D3DXLoadSurfaceFromMemory(TD3DSurface* dst, const RECT* dstRect, const void* src, D3DFORMAT srcFormat,
                                   uint32_t srcPitch, const void*, const RECT* srcRect, uint32_t, D3DCOLOR) {
-    // Palette, filter and colour key are not read; only 32-bit source pixels are accepted.
+    // Palette, filter and colour key are not read; 24-bit and 16-bit source pixels are expanded to
+    // 32 bits, and a format without a known pixel size is refused.
     if (!dst || !src || !srcRect) return D3DERR_INVALIDCALL;
-    if (srcFormat != D3DFMT_A8R8G8B8 && srcFormat != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    const uint32_t pixelBytes = SourcePixelBytes(srcFormat);
+    if (pixelBytes == 0) return D3DERR_INVALIDCALL;
     // A null destination rectangle means the whole surface, which then must have exactly the
     // source rectangle's size.
     RECT d = dstRect ? *dstRect : RECT{0, 0, dst->Width(), dst->Height()};
@@ -241,8 +279,9 @@
     if (w <= 0 || h <= 0 || srcRect->left < 0 || srcRect->top < 0 || d.right - d.left != w || d.bottom - d.top != h)
         return D3DERR_INVALIDCALL;
     // Each source row must reach its right edge: e.g. srcRect {2,0,6,3} copies 4x3 pixels and
-    // needs a pitch of at least 24 bytes.
-    if (srcPitch < static_cast<uint32_t>(srcRect->right) * 4) return D3DERR_INVALIDCALL;
+    // needs a pitch of at least 24 bytes with 32-bit pixels, 18 with 24-bit and 12 with 16-bit
+    // ones.
+    if (srcPitch < static_cast<uint32_t>(srcRect->right) * pixelBytes) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT lr;
     // Every pixel of the locked rectangle is overwritten below, so its old contents are not
     // needed.
@@ -251,12 +290,14 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     for (int y = 0; y < h; ++y) {
         // Source rows step by srcPitch bytes, destination rows by the lock's own Pitch.
-        const uint8_t* row = s + static_cast<std::size_t>(srcRect->top + y) * srcPitch + srcRect->left * 4;
+        const uint8_t* row = s + static_cast<std::size_t>(srcRect->top + y) * srcPitch +
+                             static_cast<std::size_t>(srcRect->left) * pixelBytes;
         uint8_t* out = static_cast<uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
-        std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
-        // X8 pixels carry no alpha, so the fourth byte of each copied pixel is set to 0xFF
-        // (opaque) after the copy.
-        if (srcFormat == D3DFMT_X8R8G8B8)
+        if (pixelBytes == 4) std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
+        else ExpandRow(out, row, w, srcFormat);
+        // Only A8R8G8B8 carries alpha, so for the other formats the fourth byte of each written
+        // pixel is set to 0xFF (opaque) afterwards.
+        if (srcFormat != D3DFMT_A8R8G8B8)
             for (int x = 0; x < w; ++x) out[x * 4 + 3] = 0xFF;
     }
     return dst->UnlockRect();
